The dialog confirms only the name as typed, so when a suffix is then added, a save can land on a different file that already exists. The file dialog choice tests do not cover this step. Extend them to pin down which name a save gets when the target is new, already confirmed, an existing file the user replaces or keeps, or a folder, and when the dialog is cancelled or only an ending is typed.

The suffix checks here compare strings: `with_chosen_suffix` turns a typed path into the path to write, and for "Alle Dateien (*)" the path "/p/x" stays "/p/x". That covers the name but not its consequence. If the user types "makro" with the second filter chosen, the dialog confirms "makro", while the save goes to "makro.MAK". If that file already exists, the dialog has not asked about it. `confirmed_save_name` is the function that closes this gap, because it applies the suffix and then asks through `may_replace_file`. It takes a `FileDialogChoice` and the filter text, so its checks belong beside those for the suffix.

I test `confirmed_save_name` rather than `may_replace_file` directly. The risk lies in combining the two steps: the comparison has to be between the typed name and the name with its suffix, and only the combined call shows that. The headless side in message.h already supplies scripted answers and records the texts shown, so no box opens. The question depends on what exists on disk, so the test needs a real folder. I create one under the system's temporary directory, clear it first in case an aborted run left it behind, and remove it at the end. This needs `<filesystem>` and `<fstream>`.

The folder holds a file "makro.MAK" and a subfolder "ordner.MAK". Typing "neu" with filter 2 must give "neu.MAK" without a question, because no such file exists. Typing "makro.MAK" in full must also return without a question, since the dialog has already confirmed exactly that name. A cancelled dialog has an empty path and must stay empty, again without a box. Checking that no text was shown after these three cases matters as much as the returned names, because a needless second question would otherwise go unnoticed.

Typing "makro" is the central case. With "Ja" scripted the result is the path ending in "makro.MAK", and with "Nein" it is empty. Both calls must show one box each, so I expect two texts. I do not pin the wording of the question, because the header leaves open whether it names the full path or only the file name. Today the checks on `with_chosen_suffix` would give "makro.MAK" for this input whether or not the file exists, so they cannot notice a missing question.

Two refusals remain. Typing "ordner" leads to a name that is a folder, and the header promises `folder_at_target_text` and no question, so I compare the shown text with that function's result for the suffixed path. A name that is only ".MAK" names no file, so the result is empty and one box appears. I build the paths with `generic_string`, so that joining with "/" gives the same form on every platform. The opening comment also has to mention the question before a save, since it summarises what these tests cover.

@@ -1,8 +1,12 @@
 // The filter the user chooses in a file dialog and the suffix it stands for:
 // the scripted side answers with a chosen filter, a plain answer leaves the
-// first one chosen, and a name typed without a suffix gets the chosen one.
+// first one chosen, a name typed without a suffix gets the chosen one, and a
+// save asks before that name replaces a file the dialog did not confirm.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "platform/desktop.h"
 #include "platform/message.h"
@@ -70,4 +74,34 @@
     EXPECT_EQ(with_chosen_suffix("/p/x", "Alle Dateien (*)", 1), "/p/x");
 }
 
+TEST(FileDialogChoice, ASaveAsksBeforeTheAddedSuffixHitsAnotherFile) {
+    ASSERT_TRUE(message_headless());
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "zk_file_dialog_choice_test";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder / "ordner.MAK");
+    std::ofstream(folder / "makro.MAK") << "x";
+    const std::string base = folder.generic_string();
+    take_shown_messages();
+
+    // A new file, a name the dialog confirmed itself, a cancel: no question.
+    EXPECT_EQ(confirmed_save_name({base + "/neu", 2}, two), base + "/neu.MAK");
+    EXPECT_EQ(confirmed_save_name({base + "/makro.MAK", 2}, two), base + "/makro.MAK");
+    EXPECT_EQ(confirmed_save_name({"", 2}, two), "");
+    EXPECT_TRUE(take_shown_messages().empty());
+
+    // The dialog confirmed "makro", the save would write over "makro.MAK".
+    script_message_answers({MessageResult::Yes, MessageResult::No});
+    EXPECT_EQ(confirmed_save_name({base + "/makro", 2}, two), base + "/makro.MAK");
+    EXPECT_EQ(confirmed_save_name({base + "/makro", 2}, two), "");
+    EXPECT_EQ(take_shown_messages().size(), 2u);
+
+    // A folder is refused, and so is a name that is only an ending.
+    EXPECT_EQ(confirmed_save_name({base + "/ordner", 2}, two), "");
+    EXPECT_EQ(take_shown_messages(), std::vector<std::string>{folder_at_target_text(base + "/ordner.MAK")});
+    EXPECT_EQ(confirmed_save_name({base + "/.MAK", 2}, two), "");
+    EXPECT_EQ(take_shown_messages().size(), 1u);
+
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
